The progress indicator gives its text a fixed strip beside the bar, but the text's font grows with the survey's base font size. Once a count such as "12 of 250" is wider than that strip, it breaks onto a second line that the low box has no room for. Keep the count on one line: draw it somewhat smaller when it does not fit, and cut it with an ellipsis if it is still too wide. When it is cut, hovering should show the whole count. Counts that already fit must look as they do now, and screen readers should not hear the count repeated as a description.

The text gets whatever the bar leaves over. `textStart` is the bar's width plus `Metrics::progressTextGap`, and `textArea` is `width() - textStart` wide. With the metrics at 140 for the box, 64 for the bar and 8 for the gap, that leaves 68 for the text, in a box 21 high. Neither number depends on the font, because the box has a fixed size.

The font does vary. `paintEvent` asks for `theme.font(Metrics::progressFontSize, QFont::Normal)`, and the theme engine scales the requested size by the survey's `fontSizeBase` relative to 16. A survey with a base of 24 therefore turns the nominal 12 into 18. The text grows by half while the 68 stays put, and larger question numbers add to the width.

What happens next comes from `QTextOption`. The option passed to `drawText` only sets an alignment, and its default wrap mode is `WordWrap`. A string like "12 of 250" has two spaces, so when it is too wide Qt breaks it at one of them and centres the two lines vertically. Two lines at size 18 need far more than 21, so the top of one and the bottom of the other are clipped.

Turning wrapping off alone is not enough, because the line would then be clipped at the edge of `textArea`. A clipped total is worse than an obviously shortened one: "12 of 250" could read as "12 of 25", which is a wrong count that looks right. Widening the box is not an option either, since its size comes from the sheet metrics, which both front ends share so that they place the indicator alike.

So I want two stages. First I try the normal size and then slightly smaller ones, and take the first at which the whole string fits. If even the smallest is too wide, I elide at that size. I set the floor at 9 against the normal 12, in steps of 1, so the sizes tried are 12, 11, 10 and 9. Going much lower would defeat a survey author who asked for large text.

The smaller sizes should come from `theme.font` as well, rather than from changing the size on the returned `QFont`. A `QFont` can carry either a point size or a pixel size, and I do not want this widget to depend on which one the engine uses. Asking the engine also keeps the survey's scale, so with a base of 24 the floor of 9 becomes 13.5. The cost is at most three more sizes in the engine's font map, and only when the text is too wide.

Take "12 of 250" with a base of 24, and suppose it measures 76 at the real size of 18. Today 76 exceeds 68, so the string wraps. With the fitting, 12 is rejected at 76, 11 gives about 69.7 and is rejected too, and 10 gives about 63.3, which is within 68. The whole count is drawn on one line at a nominal 10. For "3 of 7" with the base at 16, the first attempt at 12 probably fits easily, so the font, string and position match what is painted now.

The other end is something like "1200 of 2500" with a base of 32. If it measures 150 at the normal size, it still measures about 112 at the floor, so no attempt fits. `elidedText` with `Qt::ElideRight` then keeps the start of the string and ends it with an ellipsis. I choose the right side because the current question comes first in the text, and that is the part worth keeping. The comparison with the available width is inclusive, so a string that measures exactly 68 is left whole.

Once the count is cut, a sighted user needs another way to read it, and a tooltip is the usual one in Qt Widgets. It should hold the model's full `text()` only while the drawn text is shortened, and be empty otherwise, so a normal indicator shows nothing on hover. A hidden indicator gets an empty tooltip without any measuring. The tooltip has to be set in the constructor, for a model that already has a position, and again in `progressChanged`, so that it follows the model.

I prefer those two places to setting the tooltip in `paintEvent`, because `setToolTip` sends an event and painting should not change the widget's properties. The drawback is that a theme replaced while the indicator exists can leave the tooltip out of step until the next change of progress. That is acceptable, since the engine documents that theme changes show in views built afterwards. Painting and the tooltip must still use the same fitting function, otherwise they could disagree about whether the text is cut.

The tooltip has an effect on accessibility. `ProgressInterface::text` answers Name and Value itself and passes the other roles to `QAccessibleWidget`, which falls back to the widget's tooltip for Description when no accessible description is set. A screen reader could then announce the count a second time. I answer Description with `accessibleDescription()` alone, which leaves out any tooltip. Name and Value keep reading the model directly, so a reader always gets the full phrase and the full count, whatever is drawn.

Right-to-left layouts need no separate handling. The mirrored text area starts at 0 and has the same width, so the same fitted font and string work on either side, and the alignment stays as it is. The distance from the bar's edge to the text is now needed for both measuring and painting, so I move it to one file-level constant instead of computing it twice. I measure with `QFontMetricsF` against the widget, so the resolution matches the device being painted on.

Tests should derive their strings from measured widths, because fonts differ between machines. One case should use a short count at the default base and check that the tooltip is empty. Another should set a large `fontSizeBase` with a very long count and check that the tooltip equals the model's `text()`, that the accessible Description is empty, and that Value is still the full text. Setting the progress back to 0 of 0 should clear the tooltip. A rendering check can confirm that a mildly oversized count leaves no pixels at the top and bottom edges of the text area, where the wrapped lines are clipped today.

@@ -5,7 +5,9 @@
  * factory, answers name, value and range queries from the same model. When the model emits
  * changed, the widget shows or hides itself and repaints. Only while it is shown does it also send
  * name and value change events, so a screen reader announces the new position. Bar and text swap
- * sides for right-to-left layouts.
+ * sides for right-to-left layouts. The text always takes one line: one too wide for the room beside
+ * the bar is drawn smaller, and if that is not enough it is cut with an ellipsis, in which case the
+ * tooltip gives it whole.
  */
 #include <tovukit_io/ui/TovuProgressIndicator.h>
 
@@ -16,12 +18,46 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
 
 namespace {
 
 using Metrics = TovuSheetMetrics;
+
+// The bar and the gap beside it; the text has the rest of the widget's width.
+constexpr qreal textStart = Metrics::progressBarWidth + Metrics::progressTextGap;
+
+// A text too wide at Metrics::progressFontSize is tried at smaller sizes, down to this one. The
+// theme scales these sizes as it scales the normal one.
+constexpr qreal smallestFontSize = 9;
+constexpr qreal fontSizeStep = 1;
+
+// The text as it is drawn beside the bar.
+struct FittedText
+{
+    QFont font;
+    QString text; // the whole text, or its start and an ellipsis
+    bool shortened;
+};
+
+FittedText fitText(const QString &text, QWidget *indicator)
+{
+    const TovuThemeEngine &theme = TovuThemeEngine::shared();
+    const qreal room = indicator->width() - textStart;
+    // The first size at which the whole text fits wins, so a text that fits at the normal size
+    // keeps it.
+    for (qreal size = Metrics::progressFontSize; size >= smallestFontSize; size -= fontSizeStep) {
+        const QFont font = theme.font(size, QFont::Normal);
+        if (QFontMetricsF(font, indicator).horizontalAdvance(text) <= room)
+            return { font, text, false };
+    }
+    // Cut at the end, which keeps the number of the current question.
+    const QFont font = theme.font(smallestFontSize, QFont::Normal);
+    return { font, QFontMetricsF(font, indicator).elidedText(text, Qt::ElideRight, room), true };
+}
 
 class ProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -39,12 +75,16 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // The name gives the model's accessible phrase and the value its short text; other roles
-        // fall back to the widget defaults.
+        // The name gives the model's accessible phrase and the value its short text, both whole
+        // even when the drawn text is cut.
         if (t == QAccessible::Name)
             return progress().accessibleName();
         if (t == QAccessible::Value)
             return progress().text();
+        // The widget default would fall back to the tooltip, which only repeats the value. Other
+        // roles keep the widget defaults.
+        if (t == QAccessible::Description)
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(t);
     }
 
@@ -72,6 +112,14 @@
     return indicator && object->isWidgetType() ? new ProgressInterface(indicator) : nullptr;
 }
 
+// Offers the whole text on hover while the drawn one is cut, and no tooltip otherwise.
+void updateToolTip(TovuProgressIndicator *indicator)
+{
+    const TovuProgressViewModel &progress = *indicator->viewModel();
+    const bool shortened = progress.isShown() && fitText(progress.text(), indicator).shortened;
+    indicator->setToolTip(shortened ? progress.text() : QString());
+}
+
 } // namespace
 
 TovuProgressIndicator::TovuProgressIndicator(TovuProgressViewModel *progress, QWidget *parent)
@@ -84,12 +132,15 @@
     Q_UNUSED(installed);
     setFixedSize(qRound(Metrics::progressWidth), qRound(Metrics::progressHeight));
     setVisible(m_progress->isShown());
+    // Measured against the widget's width, so only after the size is set.
+    updateToolTip(this);
     connect(m_progress, &TovuProgressViewModel::changed, this, &TovuProgressIndicator::progressChanged);
 }
 
 void TovuProgressIndicator::progressChanged()
 {
     setVisible(m_progress->isShown());
+    updateToolTip(this);
     update();
     // A hidden indicator sends no accessibility events.
     if (!m_progress->isShown())
@@ -126,10 +177,12 @@
 
     // The text starts after the bar and the gap. When mirrored, the text area starts at 0 with the
     // same width, so it ends before the bar begins.
-    const qreal textStart = bar.width() + Metrics::progressTextGap;
     const QRectF textArea(mirrored ? 0 : textStart, 0, width() - textStart, height());
-    painter.setFont(theme.font(Metrics::progressFontSize, QFont::Normal));
+    const FittedText label = fitText(m_progress->text(), this);
+    painter.setFont(label.font);
     painter.setPen(TovuPlatformColors::color(TovuPlatformColors::Role::gray));
-    painter.drawText(textArea, m_progress->text(),
-                     QTextOption(Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft)));
+    // QTextOption wraps at words by default, and the box has no room for a second line.
+    QTextOption option(Qt::AlignVCenter | (mirrored ? Qt::AlignRight : Qt::AlignLeft));
+    option.setWrapMode(QTextOption::NoWrap);
+    painter.drawText(textArea, label.text, option);
 }
